The region tests cut regions only out of very narrow pictures, so no region they cut reaches the second 64-bit word of a bitmap row. A mistake in cutting at a word boundary would go unnoticed, and scanned cards are far wider than that. The tests also accept a window of the wrong size as long as the region lies correctly in it, and they ask for each region by a single pixel. Please cover regions that lie across and against word boundaries, the window's promised extent, and asking by any pixel of the region.

The region test compares what `RegionAt` cuts out of a bitmap with what `OnlyRegionAt` leaves of the same picture byte by byte. The pictures come from `FromRows`, which turns short string literals into a `BinaryPicture`. The holed card has rows of ten characters and the one-pixel case has rows of three. A bitmap row is held in 64-bit words with the leftmost pixel in the most significant bit, so pictures this narrow use only the first word of each row.

That is the weak point, because cutting a window out of a bitmap is bit work. The window's left edge can fall anywhere within a word, the region can begin in one word and end in another, and its one-pixel margin can lie in a different word from the region itself. Mistakes in such code usually sit at those positions. The import takes the one card region it measures from the full picture's bitmap, so real regions start at arbitrary offsets and run through many words.

The simplest way to reach those positions is to move the small pictures to the right. I give `FromRows` a second parameter, `left`, with default 0, which puts that many black columns before every row. Each case gets a matching `left` member that also defaults to 0, so the present cases keep their pictures and their coordinates. `c.x` stays a column of the literal rows, and the pixel asked for becomes `c.left + c.x`. Writing the padding into the literals would work too, but nobody could check by eye that a region begins at pixel 64. Running every case at several offsets is another option, but named cases say which boundary they are about.

Three of the new cases are small rings around a hole. With `left` 61 the ring covers x = 62 to 65, and its hole is at 63 and 64, one pixel on each side of the boundary. With 63 the ring starts at x = 64, the first pixel of the second word, so the window's left margin is in the word before. With 60 the ring ends at x = 63, and the right margin is pixel 64 of a picture 65 pixels wide. The fourth case is 67 pixels wide and starts at x = 63, so its full rows fill the second word completely and end at x = 129 in the third. Its window needs two words per row, and a stray white pixel two columns beyond its right edge must stay out of the window.

The second gap is the window's extent. The declared behaviour is a window one pixel larger than the region on every side, less where the picture ends. The present loop only asks whether a picture pixel is white inside the window exactly when it belongs to the region. For the holed card, a window as large as the whole picture, 10 by 6 with origin (0, 0), satisfies that loop. The region covers x = 1 to 6 and y = 1 to 3, so the right window has origin (0, 0) but is 8 by 5. Under the new checks the oversized window fails, since its right end is 10 where 8 is expected.

I derive the expected extent from `alone`, not from hand-written numbers per case. The loop already visits every pixel, so it can collect the region's box on the way, with `x1` and `y1` one past the last white pixel. The origin must then be `x0 - 1` and `y0 - 1`, not below 0, and the window must end at `x1 + 1` and `y1 + 1`, not beyond the picture. For the ring at `left` 61 this gives an origin x of 61 and a right end of 67, which is also the picture's width.

The third gap is that each region is asked for through one pixel only. `RegionAt` takes any white pixel, and the survey reports just one pixel of a card, so the answer must not depend on which one it is. For each white pixel of `alone` I ask again and compare the window and its origin with the first answer. `Bitmap` has an equality operator, and its padding bits are always white, so comparing whole windows is sound. The pictures are tiny, so the repeated cutting should cost little.

The expected box must come from `alone` and not from the window under test, or a wrong window would help to set its own expectation. I therefore name the expected pixel `want` and use it both for the existing comparison and to decide which pixels belong to the box. The comparison itself stays as strict as it is.

The pixel that is not white deserves a boundary case as well. At present black pixel (1, 1) of a 2 by 2 picture must give a window of width 0. With 64 columns put before the same rows, pixel (63, 0) is black and pixel (64, 0) is white, so a lookup that is off by one across the boundary would return a region there. The new line expects width 0. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention what the test now also pins down.

@@ -1,8 +1,10 @@
 // White regions by runs: the runs of a bitmap are those of the same picture
 // byte by byte, and one region cut out in its window has the outline area the
-// contour trace gives for it alone in the whole picture.
+// contour trace gives for it alone in the whole picture, also where it lies
+// across the words of the bitmap's rows and whichever of its pixels is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "reading/import/card_seeking.h"
@@ -11,12 +13,15 @@
 namespace tessaro::import {
 namespace {
 
-BinaryPicture FromRows(const std::vector<std::string>& rows) {
+// The picture of the rows ('#' white), with `left` black columns before them.
+BinaryPicture FromRows(const std::vector<std::string>& rows, int32_t left = 0) {
   BinaryPicture p;
   p.height = static_cast<int32_t>(rows.size());
-  p.width = static_cast<int32_t>(rows[0].size());
-  for (const std::string& r : rows)
+  p.width = left + static_cast<int32_t>(rows[0].size());
+  for (const std::string& r : rows) {
+    p.white.insert(p.white.end(), static_cast<size_t>(left), 0);
     for (char c : r) p.white.push_back(c == '#' ? 1 : 0);
+  }
   return p;
 }
 
@@ -40,7 +45,8 @@
   const struct {
     const char* what;
     std::vector<std::string> rows;
-    int32_t x, y;
+    int32_t x, y;      // a pixel of the region, in the rows
+    int32_t left = 0;  // black columns before the rows
   } cases[] = {
       {"a holed card with a neighbour",
        {"..........", ".######...", ".#.##.#.##", ".######.##", "..........", "##........"}, 1, 1},
@@ -49,16 +55,27 @@
       {"a hole open at a corner", {"......", ".###..", ".#.#..", ".##.#.", "...#..", "......"}, 1, 1},
       {"an island in a hole", {"#######", "#.....#", "#..#..#", "#.....#", "#######"}, 0, 0},
       {"one pixel", {"...", ".#.", "..."}, 1, 1},
+      // The rest lie at the boundaries of the rows' 64-bit words.
+      {"across two words", {"......", ".####.", ".#..#.", ".####.", "......"}, 1, 1, 61},
+      {"from a word's first pixel", {".....", ".###.", ".#.#.", ".###.", "....."}, 1, 1, 63},
+      {"up to a word's last pixel", {".....", ".###.", ".#.#.", ".###.", "....."}, 1, 1, 60},
+      {"wider than a word",
+       {std::string(70, '.'), "." + std::string(67, '#') + "..",
+        "." + std::string(30, '#') + "." + std::string(36, '#') + ".#",
+        "." + std::string(67, '#') + "..", std::string(70, '.')}, 1, 1, 62},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const BinaryPicture picture = FromRows(c.rows);
-    const CardRegion region = RegionAt(BitmapOf(picture), c.x, c.y);
-    const BinaryPicture alone = OnlyRegionAt(picture, c.x, c.y);
+    const BinaryPicture picture = FromRows(c.rows, c.left);
+    const Bitmap bitmap = BitmapOf(picture);
+    const CardRegion region = RegionAt(bitmap, c.left + c.x, c.y);
+    const BinaryPicture alone = OnlyRegionAt(picture, c.left + c.x, c.y);
     EXPECT_EQ(region.outlineArea, LargestOutlineArea(alone));
     double pixels = 0;
     for (uint8_t v : alone.white) pixels += v;
     EXPECT_EQ(region.pixels, pixels);
+    // The region's box, [x0, x1) by [y0, y1).
+    int32_t x0 = picture.width, y0 = picture.height, x1 = 0, y1 = 0;
     // The window holds the region as it lies in the picture, and nothing else.
     for (int32_t y = 0; y < picture.height; ++y) {
       for (int32_t x = 0; x < picture.width; ++x) {
@@ -66,11 +83,29 @@
         const bool inside =
             wx >= 0 && wy >= 0 && wx < region.window.Width() && wy < region.window.Height();
         const uint8_t got = inside && !region.window.Pixel(wx, wy) ? 1 : 0;
-        EXPECT_EQ(got, alone.white[static_cast<size_t>(y * picture.width + x)]) << x << "," << y;
+        const uint8_t want = alone.white[static_cast<size_t>(y * picture.width + x)];
+        EXPECT_EQ(got, want) << x << "," << y;
+        if (want == 0) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+        // Any pixel of the region gives the same window.
+        const CardRegion same = RegionAt(bitmap, x, y);
+        EXPECT_TRUE(same.window == region.window) << x << "," << y;
+        EXPECT_EQ(same.originX, region.originX) << x << "," << y;
+        EXPECT_EQ(same.originY, region.originY) << x << "," << y;
       }
     }
+    // One pixel larger than the region on every side, less where the picture ends.
+    EXPECT_EQ(region.originX, std::max(x0 - 1, 0));
+    EXPECT_EQ(region.originY, std::max(y0 - 1, 0));
+    EXPECT_EQ(region.originX + region.window.Width(), std::min(x1 + 1, picture.width));
+    EXPECT_EQ(region.originY + region.window.Height(), std::min(y1 + 1, picture.height));
   }
   EXPECT_EQ(RegionAt(BitmapOf(FromRows({"#.", ".."})), 1, 1).window.Width(), 0);  // not white
+  // Nor is the last pixel of a word when the next word starts white.
+  EXPECT_EQ(RegionAt(BitmapOf(FromRows({"#.", ".."}, 64)), 63, 0).window.Width(), 0);
 }
 
 }  // namespace
